The call-record index tests never look up a call that has no recording and expect to find it. The lookup is only ever asked for "no recording" where the right answer is no, so an index that always said no to that question would pass. Please cover calls without a recording: they are found when asked for as such and not otherwise, they are told apart from a recorded entry with the same number and time, and they are saved as read. An element lacking the recording flag must match neither way. A wrong answer here means duplicate or lost records.

The duplicate check asks `Contains` for a number, a start time and a recording flag. The one lookup there that passes `false` is `index.Contains(L"555", L"2015-03-01 10:00:00", false)`, and it expects no match. The two checks after it pass `true` and vary the time and the number. Together they show that a wrong flag rejects a row, but not that `false` can ever accept one.

That gap matters because the weak check is easy to satisfy by accident. Suppose `Contains` returned `false` at once whenever `isRc` is `false`. The lookup for 555 with `false` would still give the expected answer, and the two prefix checks would not notice either. In the program the index answers the duplicate test for copied records, so the likely consequence of such a fault is that a call without a recording is copied again each time.

The tests first need a record of that kind. I add a small helper, `WithoutRecording`, which starts from `Recording`, sets `IsRc` to 0 and empties `rcPath`. A flag parameter on `Recording` would also work, but a bare `false` at the end of a call says little to the reader, and the existing calls would have to pass it or rely on a default. A second name says what the record is, and everything else about the two records stays equal, which is what the comparisons need.

In the existing duplicate test I append such a record for 777 at "2015-03-03 10:00:00", after the rows that are already there. Under the new lines, `Contains` with 777, that time and `false` must be true, while the same question with `true` must be false. The early return I describe above now fails on the first of these. The record goes in through the `Append` overload that takes only a record, so the lookup also covers an entry this program makes itself.

The harder case is two entries that share a number and a start time and differ in the flag. That gets a test of its own, since it needs a fresh index and a removal. With both entries in place, 555 at "2015-03-01 10:00:00" is found for `true` and for `false`. Once the recorded entry is removed by its record object, `true` finds nothing and `false` still finds the other entry. This pins down that the flag takes part in the comparison, and that the search goes on past a first entry whose number and time agree but whose flag does not.

There is also a boundary on the other side. In the test for elements that are no records, `partial` holds a `tel` and nothing else, so it cannot show what happens when only the flag is absent. I add `noFlag`, with "555" and the right start time but no `IsRc`. The index promises that elements without these members do not match, yet a careless reading could treat a missing flag as 0 and answer yes to `false`. The test therefore asks with both flag values and expects no match each time. It also checks that the element is kept at position 3, and the comment above the test now counts four kinds of element.

Saving deserves one more input as well. The element list there ends with the reordered object and a bare string, and I put a call without a recording between them. Its JSON form comes from `CallRecordToJson`, so the index should hold it as its record alone and rebuild it on saving. An empty path and a zero flag are values that such a rebuild could plausibly drop. The list feeds both saves in that test, so the comparison that follows probably needs nothing further.

Nothing outside the tests has to change, because the expectations follow from what the index already promises. The existing checks keep their inputs and expected results. The new record in the duplicate test is appended after the earlier lookups, so it cannot affect them. Likewise `noFlag` goes in after `partial`, which leaves positions 0 and 2 as the existing checks expect them.

@@ -36,6 +36,16 @@
     record->IsRc = 1;
     record->indexRecord = indexRecord;
     record->rcPath = L"/w/2015-03/" + datetime + L".mp3";
+    return record;
+}
+
+// The call Recording builds, but without a recording: the flag is 0 and there is no path.
+std::shared_ptr<CallRecordInfo> WithoutRecording(const std::wstring& tel, const std::wstring& datetime,
+                                                 int indexRecord)
+{
+    auto record = Recording(tel, datetime, indexRecord);
+    record->IsRc = 0;
+    record->rcPath.clear();
     return record;
 }
 
@@ -82,10 +92,31 @@
     EXPECT_FALSE(index.Contains(L"555", L"2015-03-01 10:00:00", false));
     EXPECT_FALSE(index.Contains(L"555", L"2015-03-01 10:00", true));
     EXPECT_FALSE(index.Contains(L"55", L"2015-03-01 10:00:00", true));
-}
-
-// Three kinds of element that are not usable records: a bare string, an object with a numeric tel,
-// and an object with no start time.
+    // The other side of the flag: a call without a recording is found when asked for as one.
+    const auto silent = WithoutRecording(L"777", L"2015-03-03 10:00:00", 3);
+    index.Append(silent);
+    EXPECT_TRUE(index.Contains(silent->tel, silent->datetime, false));
+    EXPECT_FALSE(index.Contains(silent->tel, silent->datetime, true));
+}
+
+// Two entries with the same tel and start time, one with a recording and one without: each is
+// found by its own flag, and removing one does not hide the other.
+TEST(CallRecordIndex, TheFlagTellsTwoEntriesOfOneCallApart)
+{
+    CallRecordIndex index;
+    const auto recorded = Recording(L"555", L"2015-03-01 10:00:00", 1);
+    const auto silent = WithoutRecording(L"555", L"2015-03-01 10:00:00", 1);
+    index.Append(CallRecordToJson(*recorded), recorded);
+    index.Append(CallRecordToJson(*silent), silent);
+    for (const bool isRc : {true, false})
+        EXPECT_TRUE(index.Contains(L"555", L"2015-03-01 10:00:00", isRc)) << isRc;
+    ASSERT_TRUE(index.Remove(recorded.get()));
+    EXPECT_FALSE(index.Contains(recorded->tel, recorded->datetime, true));
+    EXPECT_TRUE(index.Contains(silent->tel, silent->datetime, false));
+}
+
+// Four kinds of element that are not usable records: a bare string, an object with a numeric tel,
+// an object with no start time, and an object with no recording flag.
 TEST(CallRecordIndex, ElementsThatAreNoRecordsNeverMatch)
 {
     CallRecordIndex index;
@@ -98,10 +129,17 @@
     json::Object partial;
     partial["tel"] = json::String("555");
     index.Append(partial);
+    json::Object noFlag;
+    noFlag["tel"] = json::String("555");
+    noFlag["datetime"] = json::String("2015-03-01 10:00:00");
+    index.Append(noFlag);
     EXPECT_FALSE(index.Contains(L"555", L"2015-03-01 10:00:00", true));
+    // A missing flag does not count as "no recording".
+    EXPECT_FALSE(index.Contains(L"555", L"2015-03-01 10:00:00", false));
     // They are kept for the file all the same.
     EXPECT_EQ(index.Element(0), json::UnknownElement(json::String("stray")));
     EXPECT_EQ(index.Element(2), json::UnknownElement(partial));
+    EXPECT_EQ(index.Element(3), json::UnknownElement(noFlag));
 }
 
 // Most entries are held as their records alone; saved, every element is what was read, byte for
@@ -125,6 +163,8 @@
     for (auto member = form.End(); member != form.Begin();)
         reordered.Insert(*--member);
     elements.push_back(reordered);
+    // A call without a recording: its zero flag and empty path must be written too.
+    elements.push_back(CallRecordToJson(*WithoutRecording(L"666", L"2015-03-02 10:00:00", 2)));
     elements.push_back(json::String("no record"));
 
     CallRecordIndex index;
